Every file call is routed to its volume by comparing the path with each mounted folder in turn, ignoring case, while holding one exclusive lock. The cost of a call therefore grows with the number of mounts, and threads working on unrelated files queue for the same lock. Listing the mount names inside a folder and checking for mounts at or below a path scan the whole table in the same way. Make these lookups depend on the path's depth rather than on how many volumes are mounted, and let them run concurrently. Routing results, the order of mount names and error codes must stay as they are.

The table keeps its mounts in a flat vector, and each question about a path is answered by walking that vector. RoutePath runs StartsWithComponents against the folder of each mount and keeps the longest match. MountNamesIn and HasMountAtOrBelow do similar scans, and so do the duplicate check in MountVolume and the search in UnmountVolume. Each comparison ignores case, so the same leading names of the path can be folded again for one mount after another.

All of this happens under Table::lock, which is a plain std::mutex. RoutePath takes it twice for one path: once inside StoreMount, which usually only reads the current store, and once for its own scan. As I know the program, opening a file, finding files and the other path calls all go through RoutePath, so the lock sits on the way of practically every path operation. Two threads that work on different volumes still wait for each other there, although neither of them changes the table.

The questions asked are all prefix questions: which mount folder is the longest prefix of this path, which mounts are direct children of this folder, and whether any mount lies at or below this path. A tree with one node per folder name answers all three by walking down the path once. I therefore replace the vector with a MountNode root whose children are keyed by the folded name. A node holds a mount when its folder is a mount folder, and otherwise it only leads to deeper mounts.

The simpler alternative is a hash map from the joined, folded folder to its mount. It would serve routing by trying each prefix of the path, but it would not answer the question about mounts below a path without another scan, and neither would it give the direct children of a folder. Sorting the vector by folded path would give ranges for those, but the longest-prefix search would still need care. The tree matches the shape of the data, and its code stays short.

The key has to agree with the comparison it replaces. FoldName is documented as the key under which the platform compares names, with ToLowerW folding, and the share table in this program already uses it in that role. StartsWithComponents and ComponentsEqual are documented as case-insensitive comparisons of the same kind, so folding one component at a time should give the same equality. That is the assumption most worth a test with a name outside ASCII.

Take mounts at \Storage Card and \Storage Card\Maps and the path \storage card\maps\town.dat. Today both folders match, the second wins because its size is 2 rather than 1, and the relative path is town.dat. With the tree, "storage card" leads to a node with a mount, "maps" leads to a deeper one, and "town.dat" has no child, so the walk stops there. DeepestMount returns the second mount, and the relative path is again town.dat.

For \Windows\app.exe with the same two mounts, the present code tests the path against both folders, finds no match and falls back to the store with the full path. The new walk folds "windows", finds no such child of the root and stops after that one lookup. DeepestMount then returns the root's mount. It is always null, because MountVolume refuses an empty path with ERROR_ACCESS_DENIED, so RoutePath falls back to the store exactly as before.

Nodes without a mount need a rule, because HasMountAtOrBelow now relies on a node's existence. The invariant is that, apart from the root, a node exists only while a mount lies at it or below it. RemoveMount restores this on the way back up by erasing each child that has become empty. Without that pruning, a folder \Work that once held a mount at \Work\Card would still look as if it had one after the unmount, and callers that refuse to move such a folder would go on refusing.

Insertion must keep the same invariant if an allocation fails halfway. InsertMount therefore first walks as far as existing nodes go, then builds the missing branch from the mount upwards, detached from the tree, and links it with a single emplace at the end. If anything throws before that, the tree is untouched. When the node already exists but only leads to deeper mounts, the mount is simply placed in it.

That last case can really occur. If \Card is mounted, a second volume is mounted at \Card\Maps and \Card is then unmounted, the inner mount stays in the present vector. It stays in the tree too: the \Card node loses its mount but survives because of its child. A path such as \Card\x goes to the store, \Card\Maps\x still goes to the inner volume, and mounting at \Card again fills the existing node. I keep this behaviour, since refusing or cascading the unmount would be a separate decision.

MountNamesIn returns names in mounting order today, because the vector is filled with push_back. An unordered_map would lose that order, so each mounted node records a number from a counter in the table, and the names are sorted by it before they are returned. The callers probably sort or search the names themselves, but keeping the order costs little and spares me from depending on that. A folder that is unmounted and mounted again moves to the end, as it does now.

With the work under the lock reduced to a short walk, the lock can become a std::shared_mutex. The lookups take it shared, while MountVolume and UnmountVolume take it exclusively. StoreMount first checks under the shared lock whether the current store belongs to the folder, and takes the exclusive lock only when it does not. It repeats the check there, because another thread may have created the store in between. RoutePath calls StoreMount before taking its own shared lock, so the lock is never acquired recursively in that function.

In MountVolume I build the Mount before locking, so only the insertion runs exclusively. The local mount is declared before the guard, so on ERROR_ALREADY_EXISTS the guard goes first and the volume is never destroyed with the table locked. UnmountVolume still takes the mount out under the table lock, releases that lock, and only then waits for the mount's own use lock. A path of "\" finds the root without a mount and still gives ERROR_PATH_NOT_FOUND.

Tests should pin the results rather than the structure. I would cover nested mounts addressed in a different case, the outer volume unmounted while the inner one stays reachable, and the outer folder mounted again afterwards. I would also check that a store folder can be moved once the only mount inside it is gone, and that MountNamesIn lists three mounts in mounting order. A run with several threads opening files while another mounts and unmounts, under a thread sanitizer, would cover the change of lock.

@@ -1,9 +1,13 @@
-// The mount table, routing, MountVolume/UnmountVolume and the in-process share table.
+// The mount table (a tree of folder names), routing, MountVolume/UnmountVolume and the in-process share
+// table.
 
 #include "VolumeTable.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "FileObject.h"
 #include "PathText.h"
@@ -16,9 +20,20 @@
 namespace kernel::files {
 namespace {
 
+// A folder in the tree of mounts: a mount folder, or one on the way to a deeper mount folder. Apart from
+// the root, a node exists only while a mount lies at it or below it.
+struct MountNode {
+    std::unordered_map<std::u16string, std::unique_ptr<MountNode>> children; // by folded name
+    std::shared_ptr<Mount> mount; // null for a folder that only leads to mounts, and for the root
+    unsigned long long order = 0; // the mount's place in mounting order
+
+    bool Empty() const { return !mount && children.empty(); }
+};
+
 struct Table {
-    std::mutex lock;
-    std::vector<std::shared_ptr<Mount>> mounts;
+    std::shared_mutex lock; // shared by lookups, exclusive for changes
+    MountNode root;
+    unsigned long long nextOrder = 1;
     std::shared_ptr<Mount> store;
     std::filesystem::path storeFolder;
 };
@@ -26,6 +41,82 @@
 Table& TheTable() {
     static Table* table = new Table; // never destroyed: handles may be closed at exit
     return *table;
+}
+
+// The functions on the tree below are called with the table's lock held.
+
+// The node of a folder, or null when no mount lies at or below it (the root always has its node).
+const MountNode* FindNode(const MountNode& root, const PathComponents& folder) {
+    const MountNode* node = &root;
+    for (const std::u16string& name : folder) {
+        auto it = node->children.find(FoldName(name));
+        if (it == node->children.end())
+            return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// The mount with the longest folder that starts the path, or null when there is none.
+std::shared_ptr<Mount> DeepestMount(const MountNode& root, const PathComponents& path) {
+    const MountNode* node = &root;
+    const MountNode* deepest = &root;
+    for (const std::u16string& name : path) {
+        auto it = node->children.find(FoldName(name));
+        if (it == node->children.end())
+            break;
+        node = it->second.get();
+        if (node->mount)
+            deepest = node;
+    }
+    return deepest->mount;
+}
+
+// Puts a mount at its folder; false when another one is mounted there.
+bool InsertMount(Table& table, const std::shared_ptr<Mount>& mount) {
+    const PathComponents& folder = mount->folder;
+    MountNode* node = &table.root;
+    std::size_t depth = 0;
+    for (; depth < folder.size(); ++depth) {
+        auto it = node->children.find(FoldName(folder[depth]));
+        if (it == node->children.end())
+            break;
+        node = it->second.get();
+    }
+    if (depth == folder.size()) {
+        if (node->mount)
+            return false;
+        node->mount = mount;
+        node->order = table.nextOrder++;
+        return true;
+    }
+
+    // The missing nodes are built from the mount upwards and linked last: a failure on the way leaves no
+    // node without a mount in the tree.
+    auto branch = std::make_unique<MountNode>();
+    branch->mount = mount;
+    branch->order = table.nextOrder++;
+    for (std::size_t i = folder.size() - 1; i > depth; --i) {
+        auto parent = std::make_unique<MountNode>();
+        parent->children.emplace(FoldName(folder[i]), std::move(branch));
+        branch = std::move(parent);
+    }
+    node->children.emplace(FoldName(folder[depth]), std::move(branch));
+    return true;
+}
+
+// Takes the mount at a folder out of the tree, with the nodes that led only to it; null when no volume is
+// mounted there. node is the folder of the first depth components.
+std::shared_ptr<Mount> RemoveMount(MountNode& node, const PathComponents& folder, std::size_t depth = 0) {
+    if (depth == folder.size())
+        return std::move(node.mount);
+    auto it = node.children.find(FoldName(folder[depth]));
+    if (it == node.children.end())
+        return nullptr;
+    std::shared_ptr<Mount> mount = RemoveMount(*it->second, folder, depth + 1);
+    if (it->second->Empty())
+        node.children.erase(it);
+    return mount;
 }
 
 // Whether a full path names an existing entry (a mount folder counts as one).
@@ -46,6 +137,12 @@
 std::shared_ptr<Mount> StoreMount() {
     const std::filesystem::path folder = ObjectStoreFolder();
     Table& table = TheTable();
+    {
+        std::shared_lock guard(table.lock);
+        if (table.store && table.storeFolder == folder)
+            return table.store;
+    }
+    // Checked again: another thread may have made the store in between.
     std::lock_guard guard(table.lock);
     if (!table.store || table.storeFolder != folder) {
         // Handles of an earlier root keep their own store mount.
@@ -60,13 +157,12 @@
 
 Route RoutePath(const PathComponents& path) {
     std::shared_ptr<Mount> store = StoreMount();
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
     std::shared_ptr<Mount> best;
-    for (const std::shared_ptr<Mount>& mount : table.mounts)
-        if (StartsWithComponents(path, mount->folder) &&
-            (!best || mount->folder.size() > best->folder.size()))
-            best = mount;
+    {
+        Table& table = TheTable();
+        std::shared_lock guard(table.lock);
+        best = DeepestMount(table.root, path);
+    }
     if (!best)
         return Route{std::move(store), path};
     PathComponents relative(path.begin() + static_cast<std::ptrdiff_t>(best->folder.size()), path.end());
@@ -74,21 +170,31 @@
 }
 
 std::vector<std::u16string> MountNamesIn(const PathComponents& folder) {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
+    std::vector<std::pair<unsigned long long, std::u16string>> found;
+    {
+        Table& table = TheTable();
+        std::shared_lock guard(table.lock);
+        const MountNode* node = FindNode(table.root, folder);
+        if (!node)
+            return {};
+        for (const auto& [key, child] : node->children)
+            if (child->mount)
+                found.emplace_back(child->order, child->mount->folder.back());
+    }
+    // In mounting order, whatever the order of the children.
+    std::sort(found.begin(), found.end());
     std::vector<std::u16string> names;
-    for (const std::shared_ptr<Mount>& mount : table.mounts)
-        if (mount->folder.size() == folder.size() + 1 && StartsWithComponents(mount->folder, folder))
-            names.push_back(mount->folder.back());
+    names.reserve(found.size());
+    for (auto& [order, name] : found)
+        names.push_back(std::move(name));
     return names;
 }
 
 bool HasMountAtOrBelow(const PathComponents& path) {
     Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    return std::any_of(table.mounts.begin(), table.mounts.end(), [&](const std::shared_ptr<Mount>& mount) {
-        return StartsWithComponents(mount->folder, path);
-    });
+    std::shared_lock guard(table.lock);
+    const MountNode* node = FindNode(table.root, path);
+    return node && !node->Empty();
 }
 
 bool SharesCompatible(DWORD heldAccess, DWORD heldShare, DWORD access, DWORD share) {
@@ -193,15 +299,13 @@
     if (files::ProbeAttributes(path, &attributes) == ERROR_SUCCESS)
         return Fail(ERROR_ALREADY_EXISTS, false);
 
-    files::Table& table = files::TheTable();
-    std::lock_guard guard(table.lock);
-    for (const std::shared_ptr<Mount>& mount : table.mounts)
-        if (files::ComponentsEqual(mount->folder, path))
-            return Fail(ERROR_ALREADY_EXISTS, false);
     auto mount = std::make_shared<Mount>();
     mount->folder = std::move(path);
     mount->volume = std::move(volume);
-    table.mounts.push_back(std::move(mount));
+    files::Table& table = files::TheTable();
+    std::lock_guard guard(table.lock);
+    if (!files::InsertMount(table, mount))
+        return Fail(ERROR_ALREADY_EXISTS, false);
     return true;
 }
 
@@ -214,15 +318,10 @@
     {
         files::Table& table = files::TheTable();
         std::lock_guard guard(table.lock);
-        auto it =
-            std::find_if(table.mounts.begin(), table.mounts.end(), [&](const std::shared_ptr<Mount>& m) {
-                return files::ComponentsEqual(m->folder, path);
-            });
-        if (it == table.mounts.end())
-            return Fail(ERROR_PATH_NOT_FOUND, false);
-        mount = *it;
-        table.mounts.erase(it);
-    }
+        mount = files::RemoveMount(table.root, path);
+    }
+    if (!mount)
+        return Fail(ERROR_PATH_NOT_FOUND, false);
 
     // Waits for the calls in progress, then closes every file while no call can reach the volume.
     std::unique_lock exclusive(mount->use);
